When the look-and-feel returns no typeface, its alias test stops at the first such font without naming it, and the check after the default is replaced dereferences the null result. Failures should name the font and expected face, and a null should never be dereferenced.

In the loop, `ASSERT_NE (typeface, nullptr)` carries no message, so its failure says that a pointer is null but not for which font. It also returns from the test body, so the remaining fonts and the check on the replaced default do not run. That last check has the opposite weakness: it calls `getName()` directly on the result of `getTypefaceForFont`, so a null there is undefined behaviour and probably takes the whole test process down.

Both places need the null reported as an ordinary failure, but they should continue differently. The fonts in the loop are independent of each other, so I use `EXPECT_NE` with a message and then `continue`, which still fails the test but lets the other fonts be checked. Adding a message to the existing `ASSERT_NE` would be shorter, yet it would still hide later results. Nothing follows the last check, so `ASSERT_NE` is right there.

Suppose the loop reaches a font named "Monaco" with the expected face "DejaVu Sans Mono" and gets null. Today the test ends there with neither name in the output. With the new lines it reports "no typeface for Monaco, expected DejaVu Sans Mono" and moves on. If the call with `juce::Font (12.0f)` returns null after the default is set to "Hiragino Kaku Gothic ProN", today the null is dereferenced. With the new lines the assertion fails first and names that default along with "IPAGothic".

A font that names no typeface probably prints the library's placeholder name in the loop message, which still tells it apart from the named ones. I keep the new default in one local, so that the setter and the messages cannot drift apart. The name comparisons and their expected faces stay as they are, so a run in which every typeface is found gives the same result. The comment about stopping on null has to change, because the loop no longer stops.

@@ -240,8 +240,11 @@
     for (const auto& [font, face] : cases)
     {
         auto typeface = lookAndFeel.getTypefaceForFont (font);
-        // Stops the test here on null, before the next line dereferences the typeface.
-        ASSERT_NE (typeface, nullptr);
+        // A null typeface has no name to compare, so it is reported with the font that asked for it
+        // and skipped. The fonts after it are still checked.
+        EXPECT_NE (typeface, nullptr) << "no typeface for " << font.getTypefaceName() << ", expected " << face;
+        if (typeface == nullptr)
+            continue;
         EXPECT_EQ (typeface->getName(), face) << font.getTypefaceName();
     }
 
@@ -253,6 +256,10 @@
 
     // The same unnamed font gave Liberation Sans above. The new default is an alias too, so this
     // shows the default being replaced first and then resolved to an installed face.
-    lookAndFeel.setDefaultSansSerifTypefaceName ("Hiragino Kaku Gothic ProN");
-    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (12.0f))->getName(), "IPAGothic");
-}
+    const juce::String newDefault ("Hiragino Kaku Gothic ProN");
+    lookAndFeel.setDefaultSansSerifTypefaceName (newDefault);
+    const auto replaced = lookAndFeel.getTypefaceForFont (juce::Font (12.0f));
+    // Stops the test here on null, before the next line dereferences the typeface.
+    ASSERT_NE (replaced, nullptr) << "no typeface with the default " << newDefault << ", expected IPAGothic";
+    EXPECT_EQ (replaced->getName(), "IPAGothic") << "with the default " << newDefault;
+}
